A value drawn by DrawValueInImage is adjusted only for the image's height. When it is wider than the image, its right end is cut off without any sign, and a number that has lost its last digits or its power of ten reads as a different number.

A value that is too wide should be drawn at a smaller font size, down to 8 points, so that it fits inside the frame. If it is still too wide at the smallest size, an ellipsis should mark the cut. Values that already fit, the text sent to the calculator result field, and formulas drawn through DrawExpressionInImage should stay as they are.

DrawValueInImage turns a value into text, sends the text to the result field, makes tokens from it and hands them to DrawExpressionInImage. There the first drawing yields an extent, and RefitToImage receives image.Height(), the first placement and that extent. The image's width is not passed, and the extent's Width plays no part in the check that decides on a second drawing. A value that runs past the right edge therefore stays at its full size, and the image simply cuts it.

For a value this is worse than a cosmetic flaw. A pair such as (0.333333333333333, -0.666666666666667) is long, and a number in exponent form is rewritten as a product with a power of ten. If the right end of such a number is missing, what remains still looks like a complete number. Someone can read 1.23456 where the value is that number times 10^(-7), and the picture gives no hint of the loss.

I limit the change to values. DrawExpressionInImage also serves the calculator's input, the property dialog and the row pictures, and a long formula that shrinks while someone types it would be a separate decision about behaviour. A cut formula is also much less likely to pass for a different complete one. So the public function keeps its result, and the fitting happens on the value path, before the drawing starts.

There are two ways to make a value narrower: fewer digits or a smaller font. Fewer digits would make the picture disagree with the text sent to the result field, and ValueText is documented as the text that DrawValueInImage shows. I therefore keep all the digits and reduce the font size. TTypesetOptions already has a Draw flag that measures without touching the canvas, so finding the size needs no trial drawings.

The new ValueFontSizeForWidth starts at the requested size and goes down one point at a time until the measured end lies within the frame. Computing the size from a single ratio would save some measurements, but glyph widths do not scale exactly with rounded font sizes, so a ratio can land a point too low or still overflow. Stepping gives the largest size that fits. A value that fits at once costs one extra measurement, and a request of 8 points or less costs none, because the loop does not run.

The bound needs care at the frame. The outermost column on the right belongs to the bevel, so the drawing may end at column image.Width() - 2 at the latest. The start column plus the extent's width is the column just past the drawing, so the condition for fitting is that this sum is at most image.Width() - 1. The start column comes from FormulaLeftInFrame, the same function the real drawing uses.

The measurement must also use the font size that is really drawn. The present code centres with fontSize but draws at fontSize times 1.1, rounded. If the fitting measured at the plain size, it would accept values that are then drawn about ten percent wider. I put that calculation in DrawnFontSize, which the measurement, the drawing and the ellipsis all use, so they cannot drift apart.

Take an image 120 wide and 40 high with a requested size of 12, and suppose for illustration that a value takes 10 columns per drawn point. Under the present lines it is drawn at 13 points, is 130 columns wide, starts at column 3 and ends just before column 133, so 13 columns lie beyond the image. Under the new lines the limit is 119. Size 12 gives 133, size 11 is drawn at 12 points and gives 123, and size 10 is drawn at 11 points and gives 113, which fits. The reduced size also goes into the centring, so the top moves from 12 to 13 and the smaller line stays in the middle.

A lower limit is necessary, because a very long value in a narrow image would otherwise shrink until nobody can read it. I choose 8 points. With the same value in an image 60 wide, size 8 is drawn at 9 points and ends at 93, well past the limit of 59. Here the cut cannot be avoided, so it has to be visible. DrawCutMark clears a strip at the right end, as wide as an ellipsis, and writes the ellipsis there in the value's colour. The strip may cover part of a digit, which is acceptable because the mark says that the number goes on.

Whether the mark is needed has to be decided from the final drawing, not from the fitting. The height check can still make the value smaller after its size has been chosen, and it may then fit after all. For that reason the shared drawing code becomes DrawTokensInImage, which returns the column just past what it last drew. It covers both ways out, with and without a second drawing, and DrawValueInImage compares the returned column with the frame column.

The bevel moves out of that shared code and into its two callers. The mark has to be drawn after the value, and its text could touch the frame in a very low image, so the bevel must come last. DrawExpressionInImage now runs the shared drawing and then DrawImageBevel, which is the same order of drawing calls as today in both cases. The mark saves and restores the canvas tools, because it changes the pen, the brush and the font.

The undefined value takes the same path. Its word is still put behind the error token and not scanned, but that step now sits in ValueTokens together with the handling of numbers, and both results are fitted and drawn by the same lines. A narrow image therefore shows "indefinido" smaller instead of cut. The result field is still called first, with the unshortened text, before any fitting happens.

One limitation remains in the position of the ellipsis. It sits on the vertically centred line for the chosen font size, so if the height check has moved the value, the two may be a few pixels apart. Passing the final placement back as well would cure that, but it would complicate the return value for a rare combination of a low and narrow image, so I leave it out.

The tests should first pin what does not change: a short value in a wide image matches DrawExpressionInImage with the same tokens, pixel for pixel. A long pair in an image that is slightly too narrow should equal the same tokens drawn at the largest smaller size that fits. In a very narrow image the column just inside the right edge of the ellipsis strip should no longer show digits, and the frame should be intact. A last case should check that the result field receives the full text when the picture is shrunk.

@@ -3,8 +3,9 @@
  * vertically, uses its extent to let RefitToImage and FormulaLeftInFrame decide whether it must
  * move or shrink, and draws a second time only then. DrawValueInImage turns a value into text,
  * hands that text to the installed calculator result field, and rewrites exponent-form numbers as
- * powers of ten. It then normalises the text to tokens and draws them. ExponentsToPowers keeps its
- * compiled pattern in statics.
+ * powers of ten. It then normalises the text to tokens and draws them, at a smaller font size when
+ * the value is wider than the image. An ellipsis marks a value that is cut even at the smallest
+ * size. ExponentsToPowers keeps its compiled pattern in statics.
  */
 #include "render/markup/TypesetImage.h"
 
@@ -23,6 +24,8 @@
 
 // The document prints values with 15 significant digits.
 constexpr int ValueDigits = 15;
+// A value too wide for its image is not shrunk below this font size to fit the width.
+constexpr int SmallestValueFontSize = 8;
 
 TTypesetOptions ImageOptions(bool calculatorStyle, bool nestedFractions, const TDrawContext& context)
 {
@@ -32,6 +35,49 @@
     o.NestedFractions = nestedFractions;
     o.Context = context;
     return o;
+}
+
+// The centring uses the requested font size, but the drawing uses it times 1.1 rounded; for
+// example, 20 gives 22.
+int DrawnFontSize(int fontSize)
+{
+    return NearestInt(fontSize * 1.1L);
+}
+
+// The largest font size up to fontSize at which the tokens end before the frame's right column. When
+// there is none above SmallestValueFontSize, the result is that size, whether or not they fit.
+int ValueFontSizeForWidth(TBitmap& image, int fontSize, const TTokenString& tokens, TTypesetOptions options)
+{
+    options.Draw = false;
+    int size = fontSize;
+    for (; size > SmallestValueFontSize; --size) {
+        const TTypesetExtent extent =
+            DrawExpression(image.Canvas(), FormulaImageLeft, 0, DrawnFontSize(size), tokens, options);
+        // Left plus width is the column just past the drawing; column Width() - 1 is the frame.
+        if (FormulaLeftInFrame(extent) + extent.Width <= image.Width() - 1)
+            break;
+    }
+    return size;
+}
+
+// Covers the right end of the image with an ellipsis, so that a value cut there does not read as a
+// shorter number.
+void DrawCutMark(TBitmap& image, int fontSize, TColor color)
+{
+    TCanvas& canvas = image.Canvas();
+    const int top = GetImageTextTop(image, fontSize);
+    const TCanvas::TTools tools = canvas.SaveTools();
+    const QString mark = QStringLiteral("\u2026");
+    SetFillTools(canvas, ColorWhite);
+    canvas.Font = TFont{};
+    canvas.Font.Name = TypesetFontName;
+    canvas.Font.SetSize(DrawnFontSize(fontSize));
+    canvas.Font.Color = color;
+    const int right = image.Width() - 1;
+    const int left = std::max(1, right - canvas.TextWidth(mark));
+    canvas.FillRect(TRect{left, 1, right, image.Height() - 1});
+    canvas.TextOut(left, top, mark);
+    canvas.RestoreTools(tools);
 }
 
 } // namespace
@@ -80,26 +126,35 @@
     return p;
 }
 
-void DrawExpressionInImage(TBitmap& image, int fontSize, const TTokenString& tokens, bool calculatorStyle,
-                           bool nestedFractions, const TDrawContext& context)
+namespace {
+
+// Draws the tokens into the cleared image and returns the column just past the drawing. The caller
+// draws the bevel afterwards, because the drawing can run over the frame.
+int DrawTokensInImage(TBitmap& image, int fontSize, const TTokenString& tokens,
+                      const TTypesetOptions& options)
 {
     ClearImageFramed(image);
-    const TTypesetOptions options = ImageOptions(calculatorStyle, nestedFractions, context);
-    // The centring uses fontSize, but the drawing uses it times 1.1 rounded; for example, 20 gives
-    // 22.
-    const TImagePlacement first{GetImageTextTop(image, fontSize), NearestInt(fontSize * 1.1L)};
+    const TImagePlacement first{GetImageTextTop(image, fontSize), DrawnFontSize(fontSize)};
     const TTypesetExtent drawn =
         DrawExpression(image.Canvas(), FormulaImageLeft, first.Top, first.FontSize, tokens, options);
     const TImagePlacement again = RefitToImage(image.Height(), first, drawn);
     const int left = FormulaLeftInFrame(drawn);
     // A second drawing happens only when the top, size or left changed. The image is cleared again
     // first because the first drawing is still on it.
-    if (again == first && left == FormulaImageLeft) {
-        DrawImageBevel(image);
-        return;
-    }
+    if (again == first && left == FormulaImageLeft)
+        return left + drawn.Width;
     ClearImageFramed(image);
-    DrawExpression(image.Canvas(), left, again.Top, again.FontSize, tokens, options);
+    const TTypesetExtent redrawn =
+        DrawExpression(image.Canvas(), left, again.Top, again.FontSize, tokens, options);
+    return left + redrawn.Width;
+}
+
+} // namespace
+
+void DrawExpressionInImage(TBitmap& image, int fontSize, const TTokenString& tokens, bool calculatorStyle,
+                           bool nestedFractions, const TDrawContext& context)
+{
+    DrawTokensInImage(image, fontSize, tokens, ImageOptions(calculatorStyle, nestedFractions, context));
     DrawImageBevel(image);
 }
 
@@ -154,21 +209,35 @@
            FormatGeneral(value.Y, ValueDigits, decimal) + u')';
 }
 
-void DrawValueInImage(const TValue& value, TBitmap& image, int fontSize, const TDrawContext& context)
-{
-    const QString text = ValueText(value);
-    CurrentCalculatorResultField().ShowResultText(text);
-
+namespace {
+
+// The tokens that draw a value whose ValueText is text.
+TTokenString ValueTokens(const TValue& value, const QString& text)
+{
     // The word is shown as it is, not scanned as a product of letters.
-    if (!value.Defined) {
-        DrawExpressionInImage(image, fontSize, QChar(TokenCodes.Error) + text, false, true, context);
-        return;
-    }
+    if (!value.Defined)
+        return QChar(TokenCodes.Error) + text;
     QString formula = text;
     ExponentsToPowers(formula);
     QString normalised;
     int caret = 0;
     TTokenString tokens;
     NormalizeExpressionText(formula, normalised, caret, tokens);
-    DrawExpressionInImage(image, fontSize, tokens, false, true, context);
-}
+    return tokens;
+}
+
+} // namespace
+
+void DrawValueInImage(const TValue& value, TBitmap& image, int fontSize, const TDrawContext& context)
+{
+    const QString text = ValueText(value);
+    CurrentCalculatorResultField().ShowResultText(text);
+
+    const TTokenString tokens = ValueTokens(value, text);
+    const TTypesetOptions options = ImageOptions(false, true, context);
+    const int size = ValueFontSizeForWidth(image, fontSize, tokens, options);
+    // The final drawing decides about the mark, since a refit to the height can narrow the value.
+    if (DrawTokensInImage(image, size, tokens, options) > image.Width() - 1)
+        DrawCutMark(image, size, options.Color);
+    DrawImageBevel(image);
+}
